Editing a settings variable such as the code page, the media or the application requires the value the printer uses on the wire. The page itself shows a caption for each choice, but giving that caption is refused, even though the plain lists accept their item texts. For index lists and radio pairs, an edit should also accept the exact text the page shows for a choice. Wire values keep working and come first, and digits alone are never read as a caption. A caption that several choices share must be refused, with the wire values of those choices offered.

PickIndex and PickRadio are the two helpers behind an edit of a variable whose choices are shown under one name and sent under another. PickIndex builds the list of wire values with rule.valueOf and looks the given value up in it. PickRadio compares the value with "0" and "1". Neither helper looks at the text the control displays, so the caption of an item or a button is refused like any other unknown word.

PickItem, just above them, behaves differently: it takes the item's own text through FindItemExact. A user who edits by name therefore succeeds on a plain list and fails on an index list, although both look the same on the page. The comment on EditSettingsValue in the header promises "an item's own text for a list" without excluding index lists. The command-line tool and the backup pages both call this function, so the gap matters most where nobody can click on the item.

I want one rule for both kinds, because the question is the same: which of the page's choices does this value mean? A radio pair is a list of two choices with the values 0 and 1 and two button texts. ChoicesOf gives both kinds the same form, with the wire values and the captions in page order, and PickChoice decides once for both. Adding a caption search to each of the old helpers would duplicate the precedence and ambiguity rules.

The wire value has to win. Whatever is accepted today must select the same choice tomorrow, even if some other choice happens to have that value as its caption. PickChoice therefore runs indexOf on the values first, and it looks at captions only when that lookup finds nothing.

The less obvious risk is a number that is no valid wire value. Suppose an index list has an item captioned "850" whose wire number is different. Today the value "850" is refused if no item sends it, and that is right, because it may be a printer number taken from somewhere else. Matching it against captions would quietly select a different setting. CanBeCaption therefore requires at least one character that is not a digit. The same test rejects the empty string, which would otherwise match a button without text.

Captions can also repeat. The wire values of an index list come from the item positions, but nothing in these lines guarantees that the item texts are distinct, and the application list is filled at run time from several name tables. FindItemExact would return the first match and hide the ambiguity. I would rather collect all matches and refuse when there is more than one. The error then says "names more than one choice", and fits holds only the wire values of the choices that share the text, so the user can repeat the edit with one of them.

Take a radio pair whose buttons read "Loop" and "Three times". With the value "Three times", PickRadio matches neither "0" nor "1" and returns "fits no choice" with 0 and 1 as the fitting values. In PickChoice the value lookup also fails, but CanBeCaption is true and the caption at position 1 matches, so SelectRadio selects the second button and clears the first. The value "1" selects that same button before and after. The value "2" stays refused with the same error and the same two fitting values, because it consists of digits only.

For an index list, take two items captioned "Common" at positions 0 and 3, whose wire values are "0" and "3". Today "Common" gives "fits no item" together with every wire value of the list. With the new lookup it gives "names more than one choice" and just "0" and "3". If only position 3 carried that caption, item 3 would be selected. In both versions the value "3" selects item 3 directly.

I keep the comparison exact, as PickItem does. Ignoring letter case would be friendlier, but some wire values are words, and a word in the wrong case should not start to match merely because a caption resembles it. I also leave the fits list of an ordinary refusal as the wire values alone. Callers may print or compare that list, and mixing captions into it would change a result that nobody needs changed. The two existing error texts stay too, chosen by the row's kind.

A caption only decides which control state is set, so the Write needs no change. ControlValue derives what is sent from the selected index or the checked button, and a choice made by caption should produce the same line as one made by wire value. I still have to check whether the command-line tool compares the given text with the line sent afterwards, since the two now differ for a caption. I should also check that the buttons' texts carry no mnemonic marker such as an ampersand, because the comparison would then need the marker as well.

Refusals must leave the controls alone, and the order inside PickChoice ensures that: both refusing returns come before SetCurrentIndex and SelectRadio. The function works on a snapshot of values and captions, so nothing is half done when a match turns out to be ambiguous. The comments on Kind::Index and Kind::Radio should say what an edit may give, because that is where a reader learns how each kind of row behaves.

Tests should go through EditSettingsValue. For an index list and a radio pair, each caption should lead to the same control state as its wire value. Further cases are a digits-only value that equals a caption but no wire value, an empty value against a button without text, and a caption placed on two items. In the refused cases the selection must be unchanged, and the duplicate case should check that fits holds exactly the two wire values.

@@ -20,8 +20,10 @@
   Text,   // one edit
   Pair,   // two edits, one value split at a separator
   List,   // a list selected by the beginning of the reply; the item's text goes out
-  Index,  // a list whose index stands for a word or number on the wire
-  Radio,  // a radio pair: 0 for the first button, 1 for the second
+  Index,  // a list whose index stands for a word or number on the wire; an
+          // edit gives that value or the item's text
+  Radio,  // a radio pair: 0 for the first button, 1 for the second; an edit
+          // gives the digit or the button's text
   Msw,    // the ESC/POS group and the font-size list, as 16 digits
 };
 
@@ -63,6 +65,15 @@
 int IndexOf(long value) { return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value); }
 long NumberOf(const QString& text) { return ParseDecimal(text.toStdString()); }
 QString Decimal(long v) { return QString::number(v); }
+
+// Whether an edit's value may be the text of a choice. Digits alone are
+// always a value on the wire: a number no choice sends must not select one
+// that is merely named by it. An empty value names nothing.
+bool CanBeCaption(const QString& value) {
+  for (const QChar ch : value)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return true;
+  return false;
+}
 
 // The media answer is compared as a C string: it ends at a NUL.
 const IndexRule kMediaRule{
@@ -147,6 +158,24 @@
   return {r.first};
 }
 
+// The choices of an index list or a radio pair, in the page's order: what
+// each sends and the text the page shows for it.
+struct Choices {
+  QStringList values;
+  QStringList captions;
+};
+
+Choices ChoicesOf(const Row& r, const ControlModel& c) {
+  if (r.kind == Kind::Radio)
+    return {{QStringLiteral("0"), QStringLiteral("1")}, {c.Text(r.first), c.Text(r.second)}};
+  Choices out;
+  for (int i = 0; i < c.ItemCount(r.first); ++i) {
+    out.values << r.index->valueOf(i);
+    out.captions << c.ItemText(r.first, i);
+  }
+  return out;
+}
+
 // The text the Write sends for a row from its controls (msw aside);
 // nullopt when the controls give none: a list or pair without a selection.
 std::optional<QString> ControlValue(const Row& r, const ControlModel& c) {
@@ -288,20 +317,25 @@
   return {};
 }
 
-// Selects the item whose value on the wire is `value`.
-EditResult PickIndex(ControlModel& c, int id, const QString& value, const IndexRule& rule) {
-  QStringList values;
-  for (int i = 0; i < c.ItemCount(id); ++i) values << rule.valueOf(i);
-  const qsizetype at = values.indexOf(value);
-  if (at < 0) return {"fits no item", values};
-  c.SetCurrentIndex(id, static_cast<int>(at));
-  return {};
-}
-
-EditResult PickRadio(ControlModel& c, int off0, int on1, const QString& value) {
-  if (value == QLatin1String("0")) SelectRadio(c, off0, on1);
-  else if (value == QLatin1String("1")) SelectRadio(c, on1, off0);
-  else return {"fits no choice", {QStringLiteral("0"), QStringLiteral("1")}};
+// Selects the item or button whose value on the wire is `value` or, when
+// there is none, the one the page shows as `value`. A text that several
+// choices share selects none of them: their values tell them apart.
+EditResult PickChoice(ControlModel& c, const Row& r, const QString& value) {
+  const Choices choices = ChoicesOf(r, c);
+  qsizetype at = choices.values.indexOf(value);
+  if (at < 0 && CanBeCaption(value)) {
+    QStringList named;
+    for (qsizetype i = 0; i < choices.captions.size(); ++i) {
+      if (choices.captions[i] != value) continue;
+      at = i;
+      named << choices.values[i];
+    }
+    if (named.size() > 1) return {"names more than one choice", named};
+  }
+  if (at < 0) return {r.kind == Kind::Radio ? "fits no choice" : "fits no item", choices.values};
+  if (r.kind == Kind::Index) c.SetCurrentIndex(r.first, static_cast<int>(at));
+  else if (at == 0) SelectRadio(c, r.first, r.second);
+  else SelectRadio(c, r.second, r.first);
   return {};
 }
 
@@ -328,9 +362,8 @@
     case Kind::List:
       return PickItem(c, row->first, value);
     case Kind::Index:
-      return PickIndex(c, row->first, value, *row->index);
     case Kind::Radio:
-      return PickRadio(c, row->first, row->second, value);
+      return PickChoice(c, *row, value);
     case Kind::Msw: {
       const std::string digits = value.toStdString();
       // The digits the page does not show go out as the printer gave them.
